Drawing the sample layer needs one thread per hardware thread, and the program dies if the system refuses one of them, as it can in a container or under a per-user thread limit. The layer should still be drawn, with the same pixels, by however many threads can be started, down to the calling thread alone. Running with fewer threads should only cost time.

The present code sets `bands` to the hardware thread count, clamped between 1 and `height`. It then starts a thread for every band except band 0, which the calling thread draws itself. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing here handles that. If the very first start fails, `threads` is still empty and the exception leaves the function. If a later one fails, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller then has no chance to react, although the work itself needs no second thread at all.

Catching the exception is not enough while each band belongs to a particular thread, because the bands whose threads never started would stay undrawn. One option is to let the calling thread draw the leftover bands after its own, but then the threads that did start would finish and sit idle. I prefer to separate bands from threads. An atomic counter, `nextBand`, hands out band numbers, and each participant runs `drawBands`, which takes the next number until none is left. Whoever is running shares the remaining work, and the normal case and the short-handed case follow the same path.

Take a height of 450 and 8 hardware threads, where the process may start only 3 more threads. Today the loop tries to start 7, the fourth start throws, and the program terminates with 3 threads still joinable. With the counter, the same failure ends the starting loop, and the 3 threads plus the calling one take all 8 bands between them. The band limits come from the same formula as before: band 0 covers rows 0 to 55, band 1 starts at row 56, and the end of band 7 is 450. With `bands` equal to 1, no thread is started and the calling thread draws rows 0 to `height`.

The atomic increment gives each band number to exactly one participant, so two threads never draw the same rows. `drawRows` probably computes each pixel independently, in which case the order in which bands are taken cannot affect the result. I reserve the vector's space before starting anything, so that growing the vector cannot throw while threads are running. I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different failure and should not be hidden here. The joins stay where they are and cover the threads that did start.

Tests should keep pinning down that repeated calls give identical pixels, including at a height such as 187 that does not divide evenly into bands. The refusal itself is harder to provoke portably. On Linux, a test could lower the process's thread limit in a child process and compare the layer with one drawn normally. `Sequence.cpp` just takes the returned world as its input layer, so nothing changes for it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,11 +171,26 @@
     }
   };
   const int bands = std::clamp(int(std::thread::hardware_concurrency()), 1, height);
+  const auto bandStart = [&](int band) { return int(std::int64_t(height) * band / bands); };
+
+  // Bands are not tied to threads: whoever is running takes the next one, so the layer is
+  // complete however many threads the system grants.
+  std::atomic<int> nextBand{0};
+  const auto drawBands = [&] {
+    for (int band = nextBand++; band < bands; band = nextBand++)
+      drawRows(bandStart(band), bandStart(band + 1));
+  };
+
   std::vector<std::thread> threads;
-  for (int b = 1; b < bands; ++b)
-    threads.emplace_back(drawRows, int(std::int64_t(height) * b / bands),
-                         int(std::int64_t(height) * (b + 1) / bands));
-  drawRows(0, int(std::int64_t(height) / bands));
+  // Reserved first: growing the vector must not throw while threads are running.
+  threads.reserve(std::size_t(bands - 1));
+  try {
+    for (int i = 1; i < bands; ++i) threads.emplace_back(drawBands);
+  } catch (const std::system_error&) {
+    // The system refuses another thread (a container or user limit): the ones already started
+    // and this one share the bands that are left.
+  }
+  drawBands();
   for (std::thread& t : threads) t.join();
   return world;
 }
